The download test covers only a task that is switched on and due at once. Nothing there shows that a task the user has switched off stays idle, so a program that ignored the switch would still pass, while in use it would occupy the line and write files nobody asked for. Please cover a switched-off task next to a due one, each with an analyser of its own on the same line. The due download must arrive once and complete, and the switched-off task must leave no records and no download time. The existing checks must stay as they are.

The present set-up writes one task, T0, with "isAktiv" fixed at 1 and no last download time, which its comment describes as a task never run and therefore due at once. The checks that follow are about what that download leaves behind, down to "lastTime" being equal to the newest record. They say nothing about what "isAktiv" does. If the program ignored the value and ran whatever it found in the list, this case would pass just as well.

A test that something does not happen needs a moment at which to look. Starting the program with only a switched-off task and sleeping for a while would be a poor answer: a short sleep proves little and a long one wastes time in every run. I prefer to let a second, due task supply the moment. Once its analyser's records have arrived, the program has demonstrably read its task list and carried out a download, so a switched-off task that was going to run has had its chance.

The order of the two tasks matters for the same reason. I put the switched-off one at index 0 and the due one at index 1. The program probably goes through the list by index, so a switched-off task that was wrongly taken up would start before the due one, or beside it. With the opposite order, the test could end the program just before the mistake showed.

I considered adding the second analyser to the existing case instead, which would save one start of the program. That would take away the plain situation of one analyser and one task, though, and a failure would no longer say which of the two behaviours broke. A separate case keeps the first one's meaning and its checks intact.

Two cases need the same preparation, so I move it into two helpers rather than copy it. AddAnalyser takes a name and a bus address, registers the analyser, fills its memory with ServeDefaultMemory and sets the four values that stop it measuring and give it a file a day. The address now has to reach both AddInstrument and WithInstrument, where it is the literal 1 today. The first case calls it with 1 and ends up with the same analyser as before.

WriteTask takes the index, the analyser's name and whether the task is active. For index 0 and an active task it writes section T0 with "index" 0, "isAktiv" 1 and "lastIndex" 1, the values the first case stores now. For index 1 it writes section T1 and raises "lastIndex" to 2, so calling it in ascending order leaves the list's counter one past the last task. It still has to run after Prepare, because Prepare writes the settings file, and both cases keep that order.

One stored text does change for the first case. The task's "nazev" is "denně" today, and with two tasks both would carry the same name. I don't want the new case to depend on how the program treats equal names, so the helper appends the index and the first case's task becomes "denně 0". None of the checks reads that text.

Counting the records needs some care, because the two analysers may or may not share an archive folder. ReadFolder reads every archive in a folder, and both analysers hold the same 1000 minutes. If the folder is shared, a wrongly fetched second set makes 2000 records where 1000 are expected, and since the minutes are kept in a multiset the duplicates are not swallowed. If the folders differ, the due one's folder would still show 1000, so the other folder has to be checked as well, and there no file may hold a data record. The new case handles both layouts without assuming either.

The stored download time gives a second, independent sign. A completed download sets "lastTime" to the newest record, 15 January 2024 12:00, as the first case already checks for T0. For the switched-off task I only require that "lastTime" is not that moment. Demanding exactly 0 would also pin down what the program writes for a task that never ran, and that is a different question which this test has no reason to settle.

Suppose the program ignored the switch. Under the present lines the result is unchanged, because the only task has "isAktiv" 1 and runs either way. In the new case T0 would be downloaded too: its "lastTime" would become 15 January 2024 12:00 and fail the inequality, and its records would show up either as a count above 1000 or as a file in the other folder. With the switch respected, the due folder holds 1000 records, the other folder adds none, and T0 has no such time.

The wait keeps the 600-second limit and the program's output in the failure message, as the first case does, and the clean exit after SIGTERM is required before anything is counted. Counting after the exit matters, because a file still being written could be read half finished. The comment at the top should also mention the switched-off task, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The program fetching an analyser's recording by itself: a download task
 // of a VK analyser that starts a file per day falls due at once, and the
-// records it served land in the day files, each once, at their own times.
+// records it served land in the day files, each once, at their own times;
+// a task switched off fetches nothing.
 #include "e2e/RecordingRun.h"
 
 #include "link/Pristroj.h"
@@ -24,6 +25,18 @@
 using e2e::RecordingRun;
 
 const FamilyTraits kVK{"VK", sim::Family::VK, CPristroj::kVK, ".vk", 0x3A, 130};
+
+// Before Prepare: an analyser that does not measure, with a file a day. It
+// holds 1000 records a minute apart, the newest at 15 January 2024 12:00.
+void AddAnalyser(RecordingRun& run, const QString& name, std::uint8_t address)
+{
+    run.AddInstrument(kVK, name, address);
+    run.Line().WithInstrument(address, [](sim::Instrument& i) { sim::ServeDefaultMemory(i); });
+    run.SetInstrumentValue(name, QStringLiteral("merit"), 0);
+    run.SetInstrumentValue(name, QStringLiteral("zaznamenavat"), 0);
+    run.SetInstrumentValue(name, QStringLiteral("prepisovat"), 0);
+    run.SetInstrumentValue(name, QStringLiteral("intervalPrepisovani"), 86400);
+}
 
 // The minutes of the data records in every archive file of `folder`, with
 // the number of files that held any.
@@ -52,32 +65,29 @@
     return out;
 }
 
+// After Prepare, in ascending order of `index`: a task of the analyser
+// `name` that has never run, so due at once when it is `active`.
+void WriteTask(const RecordingRun& run, int index, const QString& name, bool active)
+{
+    platform::Settings store(run.SettingsFile());
+    const platform::SettingsSection task{QStringLiteral("tasks"), QStringLiteral("T%1").arg(index)};
+    store.WriteProfileInt({QStringLiteral("tasks"), QStringLiteral("nastaveni")}, QStringLiteral("lastIndex"), index + 1);
+    store.WriteProfileInt(task, QStringLiteral("index"), index);
+    store.WriteProfileInt(task, QStringLiteral("isAktiv"), active ? 1 : 0);
+    store.WriteProfileString(task, QStringLiteral("pristroj"), name);
+    store.WriteProfileString(task, QStringLiteral("nazev"), QStringLiteral("denně %1").arg(index));
+    store.WriteProfileInt(task, QStringLiteral("interval"), 3);
+}
+
 TEST(DownloadRunTest, ADueTaskFillsTheDayFilesWithWhatTheAnalyserHeld)
 {
     RecordingRun run;
     ASSERT_TRUE(run.Valid());
     const QString name = QStringLiteral("Rozvodna");
-    run.AddInstrument(kVK, name, 1);
-    // Held: 1000 records a minute apart, the newest at 15 January 2024 12:00.
-    run.Line().WithInstrument(1, [](sim::Instrument& i) { sim::ServeDefaultMemory(i); });
-    // Not measuring, a file a day.
-    run.SetInstrumentValue(name, QStringLiteral("merit"), 0);
-    run.SetInstrumentValue(name, QStringLiteral("zaznamenavat"), 0);
-    run.SetInstrumentValue(name, QStringLiteral("prepisovat"), 0);
-    run.SetInstrumentValue(name, QStringLiteral("intervalPrepisovani"), 86400);
+    AddAnalyser(run, name, 1);
     QString error;
     ASSERT_TRUE(run.Prepare(error)) << error.toStdString();
-    {
-        // A task never run: due at once.
-        platform::Settings store(run.SettingsFile());
-        const platform::SettingsSection task{QStringLiteral("tasks"), QStringLiteral("T0")};
-        store.WriteProfileInt({QStringLiteral("tasks"), QStringLiteral("nastaveni")}, QStringLiteral("lastIndex"), 1);
-        store.WriteProfileInt(task, QStringLiteral("index"), 0);
-        store.WriteProfileInt(task, QStringLiteral("isAktiv"), 1);
-        store.WriteProfileString(task, QStringLiteral("pristroj"), name);
-        store.WriteProfileString(task, QStringLiteral("nazev"), QStringLiteral("denně"));
-        store.WriteProfileInt(task, QStringLiteral("interval"), 3);
-    }
+    WriteTask(run, 0, name, true);
     ASSERT_TRUE(run.Start(error)) << error.toStdString();
 
     const CTime newest(2024, 1, 15, 12, 0, 0);
@@ -100,4 +110,34 @@
               int(newest.GetTime()));
 }
 
+TEST(DownloadRunTest, ATaskSwitchedOffFetchesNothingBesideADueOne)
+{
+    RecordingRun run;
+    ASSERT_TRUE(run.Valid());
+    const QString off = QStringLiteral("Kotelna");
+    const QString due = QStringLiteral("Rozvodna");
+    AddAnalyser(run, off, 1);
+    AddAnalyser(run, due, 2);
+    QString error;
+    ASSERT_TRUE(run.Prepare(error)) << error.toStdString();
+    // The one switched off comes first: it would not start after the other.
+    WriteTask(run, 0, off, false);
+    WriteTask(run, 1, due, true);
+    ASSERT_TRUE(run.Start(error)) << error.toStdString();
+
+    const QString folder = QFileInfo(run.ArchivePath(due)).absolutePath();
+    ASSERT_TRUE(run.WaitFor([&] { return ReadFolder(folder).minutes.size() >= 1000u; }, 600s))
+        << run.Output().toStdString();
+    ASSERT_EQ(run.Terminate(SIGTERM), 0) << run.Output().toStdString();
+
+    // Both hold the same minutes: in a shared folder they would count twice.
+    EXPECT_EQ(ReadFolder(folder).minutes.size(), 1000u);
+    const QString offFolder = QFileInfo(run.ArchivePath(off)).absolutePath();
+    if (offFolder != folder)
+        EXPECT_EQ(ReadFolder(offFolder).files, 0);
+    platform::Settings store(run.SettingsFile());
+    EXPECT_NE(store.GetProfileInt({QStringLiteral("tasks"), QStringLiteral("T0")}, QStringLiteral("lastTime"), 0),
+              int(CTime(2024, 1, 15, 12, 0, 0).GetTime()));
+}
+
 } // namespace
